When an export fails after some of its files were already replaced, putting the old state back is not reliable, and the error message can hide that. An old file that was read only in part is written back cut short and reported as unchanged. If a target was a symbolic link to a missing file, the link is deleted and the new file stays. Restored files also lose their modification time, and a new file that cannot be deleted is described as having lost its old contents. Undo these replacements faithfully, and tell users truthfully what is left on disk.

The undo step matters only when `commit()` fails for one file after earlier files have been replaced. At that point the user depends on two things: `restore` putting back what was there, and the end of the message saying honestly whether it managed to. I find four ways in which one or both go wrong, and all of them sit in the small helpers around `PreviousFile`.

The worst one is in `previousFile`. It assigns the result of `file.readAll()` to `previous.contents` without checking it. `readAll` has no separate failure value, so a read that breaks part way, on a network folder or a bad disk, simply gives the bytes that arrived before the break. The optional is meant to be empty when the old contents could not be kept, yet here it holds a fragment that looks like a complete copy.

Take an old file of 100000 bytes whose read stops after 65536. Today `contents` holds 65536 bytes. If a later file then fails, `restore` writes those bytes, compares the written count with `previous.contents->size()`, finds 65536 on both sides, commits and returns true. The list stays empty, so the message ends with "；原有的文件保持不变" while the file has lost its last 34464 bytes. This is the very damage that the comment "never destroy what we could not keep" wants to rule out.

With the check in place, the same read leaves `contents` empty, `restore` returns false before it opens anything, and the message says "未能恢复原有内容" with the file's name. The file then holds the complete new text rather than a truncated old one, and the user knows about it. I test both `file.error()` and the byte count against `file.size()`, because a short read does not necessarily set an error on the `QFile`. A file that changes size while it is being read is also treated as not kept, which is the safe side.

I could instead refuse the whole export as soon as an old file cannot be read completely. That would keep the old files safer, but it would also reject exports that succeed today, since an unreadable old file currently matters only if a later replacement fails. Keeping that leniency and reporting the loss correctly is the compatible choice.

The second fault concerns symbolic links. `QSaveFile` follows a link and writes the file at its end, whereas `QFile::remove(path)` deletes the link itself. `QFileInfo::exists` follows links too, so a link whose target is missing is recorded as not having existed. Suppose `a.srt` links to a missing `sub/a.srt`, in a folder that does exist. The export creates `sub/a.srt`, and undoing it today removes the link `a.srt`, returns true and leaves `sub/a.srt` with the new text. The user loses something they had and keeps something they did not.

For a link, I therefore take `canonicalFilePath()`, which at this point leads to the file the export has just created, and remove that one. In the example, `sub/a.srt` goes away and `a.srt` is again a link to a missing file, as before. A plain path is still used as it stands, so the ordinary case does not depend on canonical paths, which may behave differently on unusual drives. If the created file has already disappeared, the undo still counts as done.

The third point is the modification time. A restored file goes through a fresh `QSaveFile`, so it carries the time of the failed export even though the message calls it unchanged. Anyone who sorts a folder by date sees a file that seems to have been rewritten. Remembering `lastModified()` next to the contents and setting it on the restored file makes that sentence much closer to the truth.

The order matters there: the time has to be set after `flush()`, because buffered bytes that reach the disk later would update it again, and before `commit()`, while the file is still open. I deliberately ignore the result of `setFileTime`. Some file systems refuse it, and a file whose contents are back should not be reported as lost because of its date. A failed `flush()`, on the other hand, means that the contents are not safely written, so it makes `restore` return false.

The last fault is in the wording. `restore` also returns false when a file that did not exist before the export cannot be removed, and the loop puts its name into `notRestored`. The message then claims that old contents were not recovered, although there were none. Such a file is only a leftover, so I collect it separately and say "；新写入的“%1”未能删除". When it is the only problem, the message still says first that the original files are unchanged, which is true and is what worries the user most.

I considered giving `restore` a result with three values for this. The loop already has `previous[j].existed` at hand, however, and that flag alone decides which of the two statements applies. The boolean can stay, and the existing texts for a complete undo and for lost contents remain word for word as they are, which matters if tests or users recognise them.

Nothing changes for callers when the export succeeds, apart from one extra time lookup for each old file that is remembered. `ExtractionError` still names the file whose replacement failed, with the same reason in front. The header promises that the message says whether the earlier files got their old contents back, and this makes that promise hold in the partial-read case as well.

A test should export two files and let the second replacement fail, for example on Windows by holding that target open without allowing it to be replaced. It should check that the first file has its old bytes and its old modification time again, and, where links are available, that a link to a missing file survives while the file it led to is gone. A first file that did not exist before should be gone too. A partial read is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include "extractionerror.h"
 #include "fileproblem.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -41,38 +42,63 @@
 struct PreviousFile
 {
     bool existed = false;
-    std::optional<QByteArray> contents; // none when it existed but could not be read
+    std::optional<QByteArray> contents; // none when it existed but could not be read to its end
+    QDateTime modified;                 // put back with the contents
 };
 
 PreviousFile previousFile(const QString &path)
 {
     PreviousFile previous;
-    previous.existed = QFileInfo::exists(path);
+    const QFileInfo info(path);
+    previous.existed = info.exists();
+    previous.modified = info.lastModified();
     QFile file(path);
-    if (previous.existed && file.open(QIODevice::ReadOnly))
-        previous.contents = file.readAll();
+    if (!previous.existed || !file.open(QIODevice::ReadOnly))
+        return previous;
+    // A read that breaks part way (a network folder gone, a bad disk) still gives the bytes before
+    // the break, and not always an error. Put back, they would cut the old file short.
+    QByteArray contents = file.readAll();
+    if (file.error() == QFileDevice::NoError && contents.size() == file.size())
+        previous.contents = std::move(contents);
     return previous;
 }
 
 // Returns false when the file still holds the new text.
 bool restore(const QString &path, const PreviousFile &previous)
 {
-    if (!previous.existed)
-        return QFile::remove(path) || !QFileInfo::exists(path);
+    if (!previous.existed) {
+        // QSaveFile writes through a symbolic link. One that led to a missing file was there before
+        // the export and stays; what the export created is the file at its end.
+        const QFileInfo target(path);
+        const QString created = target.isSymLink() ? target.canonicalFilePath() : path;
+        return !QFileInfo::exists(created) || QFile::remove(created);
+    }
     if (!previous.contents)
         return false; // never destroy what we could not keep
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(*previous.contents) == previous.contents->size()
-        && file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(*previous.contents) != previous.contents->size()
+        || !file.flush())
+        return false;
+    // Only after the flush, as writing sets the time anew. Some file systems refuse it; the old
+    // contents are back all the same, so its result does not count.
+    file.setFileTime(previous.modified, QFileDevice::FileModificationTime);
+    return file.commit();
 }
 
 // What a failed replacement left on disk, for the end of its message: users fear for the files
-// they had, such as subtitles already loaded in a player.
-QString whatWasKept(const QStringList &notRestored)
+// they had, such as subtitles already loaded in a player. `notRemoved` are new files that stayed
+// behind: they had no old contents to lose, so they are told apart.
+QString whatWasKept(const QStringList &notRestored, const QStringList &notRemoved)
 {
+    const QString separator = QStringLiteral("”、“");
+    QString kept;
     if (notRestored.isEmpty())
-        return QStringLiteral("；原有的文件保持不变");
-    return QStringLiteral("；“%1”未能恢复原有内容").arg(notRestored.join(QStringLiteral("”、“")));
+        kept = QStringLiteral("；原有的文件保持不变");
+    else
+        kept = QStringLiteral("；“%1”未能恢复原有内容").arg(notRestored.join(separator));
+    if (!notRemoved.isEmpty())
+        kept += QStringLiteral("；新写入的“%1”未能删除").arg(notRemoved.join(separator));
+    return kept;
 }
 
 } // namespace
@@ -109,11 +135,14 @@
             continue;
         const QString reason = write_problem(files[i].path, staged[i]->error(), files[i].utf8Text.size());
         QStringList notRestored;
+        QStringList notRemoved;
         for (size_t j = 0; j < i; ++j) {
-            if (!restore(files[j].path, previous[j]))
-                notRestored.append(QFileInfo(files[j].path).fileName());
+            if (restore(files[j].path, previous[j]))
+                continue;
+            QStringList &leftBehind = previous[j].existed ? notRestored : notRemoved;
+            leftBehind.append(QFileInfo(files[j].path).fileName());
         }
-        throw writeFailure(files[i].path, reason + whatWasKept(notRestored));
+        throw writeFailure(files[i].path, reason + whatWasKept(notRestored, notRemoved));
     }
 }
 
